The pageprep test for `-j 3` compares the report order of only two pairs of its six inputs, and it passes even if the last input has no entry. It should require one report line per page, all six inputs in order, and a written result for each, so that a page lost or misplaced under parallel jobs is caught.

The test runs one large page and five small ones under `-j 3`, then reads `report.jsonl`. It checks the order there with two comparisons: `big.png` before `small1.png`, and `small4.png` before `small5.png`. Nothing is said about `small2.png` or `small3.png`. Both comparisons are also weaker than they look, because `std::string::find` returns `npos`, the largest `size_t`, for a missing name. `EXPECT_LT` then holds whenever only the right-hand name is absent. The test also never looks for the files that the run should leave in `out`.

Suppose the report holds all the inputs but `small5.png`. The position of `small4.png` is some ordinary offset, the position of `small5.png` is `npos`, and the second comparison passes. With the new checks the line count is 5 instead of 6, and the `ASSERT_NE` for `small5` stops the test. Suppose instead that `small3.png` is reported before `small2.png`. Neither present comparison touches those names, so the test passes today. A walk over the inputs in order finds `small3` at a smaller offset than `small2`, and `EXPECT_GE` fails.

I could add more `EXPECT_LT` pairs, but each would still need its own guard against `npos`. I prefer to keep the stems of the inputs in a `names` vector, filled where the pages are saved, and to walk it once. The command line and the expectations then come from the same list. The same walk can check `out/<name>.tif`, since `--bitonal` probably turns each PNG input into a TIFF result of the same stem. That extension is the one assumption that rests on the tool's naming rule. I search the report for `name + ".png"`, so a result path ending in `.tif` cannot be mistaken for the input.

The line count matters beside the order check, because `find` sees only the first occurrence and would miss a page reported twice. Each input is a single-page PNG, so six lines are expected. I do not compare whole report lines, because they may carry values that differ between runs. The checks for `skew_angle` and `crop_box` stay as they are.

@@ -247,10 +247,12 @@
 // first; each input's page line is one line.
 TEST_F(PagePrepProcess, OutputInInputOrderUnderJobs) {
   save_grey(at("big.png"), 1700, 2200);
+  std::vector<std::string> names = {"big"};
   std::string inputs = "big.png";
   for (int i = 1; i <= 5; ++i) {
-    save_grey(at("small" + std::to_string(i) + ".png"), 170, 220);
-    inputs += " small" + std::to_string(i) + ".png";
+    names.push_back("small" + std::to_string(i));
+    save_grey(at(names.back() + ".png"), 170, 220);
+    inputs += " " + names.back() + ".png";
   }
   const ToolRun run = run_tool("-j 3 -o out --deskew --crop --bitonal --report report.jsonl " + inputs);
   EXPECT_EQ(run.code, 0) << run.err;
@@ -262,8 +264,17 @@
     last = at_line;
   }
   const std::string report = read_file(at("report.jsonl"));
-  EXPECT_LT(report.find("big.png"), report.find("small1.png"));
-  EXPECT_LT(report.find("small4.png"), report.find("small5.png"));
+  // No page is lost or told twice: one report line and one result for each
+  // input, the report in input order too.
+  EXPECT_EQ(count_of(report, "\n"), names.size()) << report;
+  size_t last_entry = 0;
+  for (const std::string& name : names) {
+    const size_t entry = report.find(name + ".png");
+    ASSERT_NE(entry, std::string::npos) << name << "\n" << report;
+    EXPECT_GE(entry, last_entry) << name << "\n" << report;
+    last_entry = entry;
+    EXPECT_TRUE(fs::exists(at("out/" + name + ".tif"))) << name;
+  }
   EXPECT_NE(report.find("\"skew_angle\":"), std::string::npos) << report;
   EXPECT_NE(report.find("\"crop_box\":["), std::string::npos) << report;
 }
